When I pick a row in the calibration window, the preview should mark it in red so I can see which rectangle I am adjusting. If the form has no matching component for a text or memo row, or the row is one that is skipped while its field is empty, nothing appears for it and I have to move it blind. Please have the preview outline the selected row in those cases too, on its own page. The outline must not bring in a strike-out line or alter how other rows look, and printed pages must stay as they are.

The calibration highlight is part of the drawing operations, not of RowPainter. DrawFieldText receives the DrawContext and a name, and it outlines the row when that name occurs in the selected row's name. A text or memo row that never reaches DrawFieldText therefore gets no highlight, whatever the person has selected in the calibration window.

There are two such paths. drawText returns early when findComponent gives nothing, or when what.skipWhenEmpty is set and the component's text is empty. drawMemoLine returns early when the form has no memo of the derived name. Both returns are right for a document, because there is nothing to print. In a calibration preview they also drop the only sign of where the selected rectangle lies.

This is reachable in ordinary use. The calibration window renders with RenderPreview and sample texts in its forms, but TFSwiad205aw has no sample texts. Its fields are therefore probably empty in that preview, and any of its rows classified with skipWhenEmpty stays invisible while its coordinates are being changed.

The simplest idea is to call DrawFieldText with an empty text at the two early returns. It has two side effects. The first is that an empty text gets a strike-out line when strikeEmpty is on, so a row that shows no strike-out today would suddenly show one. I avoid this by passing a copy of the context whose options.strikeEmpty is false. The copy is cheap, since DrawContext holds only a few flags and pointers.

The second side effect is less obvious. A PageCanvas keeps its current font, and DrawDotLeader draws its dots in the canvas's current face. If the outline of a skipped row sets that row's face in the middle of the loop, the next dot leader on the same canvas can come out in a different face from the one it has today. Selecting a row would then change the look of its neighbours. Restoring the face is awkward, because the canvas has setFontFace but no getter for the face that was set, only the finished QFont.

So I separate noticing from drawing. At the two early returns, noteHidden stores the row and its page in hidden_, and once the loop in RenderPages has handed over every row, outlineHiddenRows draws the outlines. By then no row is left for the font change to affect. The order also helps when the highlight drives the preview tabs: the selected row's own outline comes last, after any row whose name merely occurs inside the selected name.

I also considered drawing the red rectangle here with setPenColor and rectangle. That would need no strikeEmpty adjustment, but it would repeat the highlight's colour and its handling of tabs and scrolling in a second place. Going through DrawFieldText keeps one definition of the highlight. I still have to check that it outlines a row with an empty text. It probably does, because surplus memo rows already pass an empty QString through the same call.

The conditions in noteHidden are narrow on purpose. It does nothing when context_.printing is true, so a print render records no rows and outlineHiddenRows loops over an empty vector. It does nothing when selectedRow is null, which is the ordinary preview outside calibration. Otherwise it compares the full row name for equality instead of using the looser substring rule, since the goal is to show the one selected row and not every hidden row with a related name.

Take a selected row "Memo01" on page 2 and a form without a component called "Memo". Today drawMemoLine derives "Memo", finds no component and returns, so page 2 shows nothing for the row. With the change, the row is stored with page 2, and after the loop DrawFieldText gets an empty text, the record, canvas index 1 and the name "Memo01", which equals the selected name. A neighbouring "Memo02" is also hidden, but it is not stored because its name differs. The memo cursor is not advanced for either row, exactly as now.

As a second example, take a selected text row with skipWhenEmpty set, a component whose text is "" and strikeEmpty on. The condition in drawText is true today and the method returns without drawing. Afterwards it still draws no text at that point, but the row is noted and outlined at the end with strikeEmpty off, so no strike-out line appears. If the text is "Anna" instead, the condition is false, the row goes straight to DrawFieldText as before and nothing is stored.

HiddenRow keeps a pointer to the record instead of a copy. The records live in context.calibrationList, which the loop only reads by const reference, and outlineHiddenRows runs immediately after the loop, so the pointers remain valid. The page was already used to index canvases_ in draw, so the same index is safe later. The painter is a local object of one render, so hidden_ starts empty each time and needs no clearing.

A test should select a row whose component is missing, render in preview and expect the red outline on that row's page, then do the same for a memo row without a memo and for an empty skipped row. One case should turn strikeEmpty on and expect no strike-out line. Another should place a dot leader after the hidden row and compare its font with and without the selection. Finally, a RenderPrint render with the same selection should give the same page items as one without it for these hidden rows.

@@ -4,7 +4,9 @@
  * row by its name and draws its text, memo line, dot leader, frame or marks onto one of four page
  * canvases. When printing, the canvases are closed right after drawing; otherwise ShowPreview puts
  * them in the preview with their backgrounds and page tabs. Memo lines depend on row order:
- * consecutive rows of one memo show its consecutive lines.
+ * consecutive rows of one memo show its consecutive lines. In a preview, the text or memo row
+ * selected for calibration is outlined even when the form gives it nothing to draw; those
+ * outlines come after all the rows.
  */
 #include "render/RenderPages.h"
 
@@ -44,6 +46,13 @@
     }
 };
 
+// A selected calibration row that drew nothing, and the page (1 to 4) it belongs to. The record
+// stays owned by the calibration list.
+struct HiddenRow {
+    const CalibrationRecord* row = nullptr;
+    int page = 1;
+};
+
 class RowPainter {
 public:
     RowPainter(const DrawContext& context, const RenderSource& form, PageCanvases& canvases,
@@ -57,7 +66,7 @@
 
     // Emblem and stamp marks go on the first canvas, whatever page the row is on, and are drawn
     // before the row's own content. `what.page` must be 1 to 4, since it indexes the four canvases
-    // unchecked.
+    // unchecked. `row` must stay valid until outlineHiddenRows(), which may still read it.
     void draw(const CalibrationRecord& row)
     {
         const RowClass what = ClassifyRow(row.name, certificate_);
@@ -85,14 +94,42 @@
         }
     }
 
+    // Gives the selected row its calibration highlight when draw() had nothing to draw for it.
+    // Call it once, after the last row: it changes the canvas's font, and a dot leader drawn
+    // later would take over that face.
+    void outlineHiddenRows()
+    {
+        // The row is empty only because the form has no text for it, so it gets the highlight
+        // but no strike-out line.
+        DrawContext outline = context_;
+        outline.options.strikeEmpty = false;
+        for (const HiddenRow& hidden : hidden_) {
+            PageCanvas& canvas = canvases_[static_cast<std::size_t>(hidden.page - 1)];
+            DrawFieldText(outline, QString(), *hidden.row, canvas, hidden.page, hidden.row->name);
+        }
+    }
+
 private:
-    // A row whose name matches no form component draws nothing. A row marked skipWhenEmpty also
-    // draws nothing when its component's text is empty.
+    // Keeps a row that draws nothing for outlineHiddenRows(), if it is the very row selected in
+    // the calibration window. Printed pages never get such an outline.
+    void noteHidden(const CalibrationRecord& row, int page)
+    {
+        if (context_.printing || !context_.selectedRow)
+            return;
+        if (row.name == *context_.selectedRow)
+            hidden_.push_back(HiddenRow{&row, page});
+    }
+
+    // A row whose name matches no form component draws no text. A row marked skipWhenEmpty also
+    // draws none when its component's text is empty. Either way the row is noted as hidden, so
+    // that a preview can still outline it.
     void drawText(const CalibrationRecord& row, const RowClass& what, PageCanvas& canvas)
     {
         const std::optional<RenderSource::Component> component = form_.findComponent(row.name);
-        if (!component || (what.skipWhenEmpty && component->text.isEmpty()))
+        if (!component || (what.skipWhenEmpty && component->text.isEmpty())) {
+            noteHidden(row, what.page);
             return;
+        }
         DrawFieldText(context_, component->text, row, canvas, what.page, row.name);
     }
 
@@ -102,8 +139,10 @@
         // reads memo "Memo". Names shorter than two characters give an empty name.
         const std::string memo = row.name.substr(0, row.name.size() >= 2 ? row.name.size() - 2 : 0);
         const std::optional<RenderSource::Component> component = form_.findComponent(memo);
-        if (!component)
+        if (!component) {
+            noteHidden(row, page);
             return;
+        }
         // The cursor advances only for rows whose memo exists, so rows of a missing memo take no
         // line.
         const int line = cursor_.advance(memo);
@@ -120,6 +159,7 @@
     PageCanvases& canvases_;
     bool certificate_;
     MemoCursor cursor_;
+    std::vector<HiddenRow> hidden_;
 };
 
 std::optional<QImage> PreviewBackground(const std::string& folder, std::string_view name)
@@ -200,6 +240,8 @@
     RowPainter painter(drawContext, form, canvases, IsCertificateType(type));
     for (const CalibrationRecord& row : context.calibrationList)
         painter.draw(row);
+    // Only after every row, so the outline's font cannot change how another row looks.
+    painter.outlineHiddenRows();
 
     if (mode == RenderPrint)
         ClosePageCanvases(canvases);
